WAV files compressed as IMA ADPCM cannot be loaded today: parsing stops with a WavError saying that sample format 17 is not PCM or float. It is a common format for game sounds, at about a quarter of the size of 16-bit PCM, so such files have to be converted before we can use them.

Please make the usual 4-bit kind readable, for any channel count and with plain or extensible headers. If the file states its true length ahead of the data, padding after that point should be left out. Block sizes too small for the channel count should raise a WavError. PCM and float files must load as they do now.

ParseFormat reads the tag from the format chunk, replaces it with the sub-format when the header is extensible, and then accepts kFormatPcm and kFormatFloat alone. IMA ADPCM carries tag 17, so it ends in the WavError "sample format 17 is not PCM or float". The refusal is deliberate and correct for the code as it stands, because nothing here can decode that data. What is missing is the decoder, and the need is plain: sound effects are often stored this way to save space.

SoundLibrary reads each file with WavFile::Read and then calls Mono on the result, so it depends on nothing but a filled Pcm. If the parser expands the compressed data to floats, that caller gains the format without any work. Handing out compressed blocks would need a new type in a header and a decoder further along, which is a lot of machinery for a file whose purpose is to turn WAV bytes into float samples.

Accepting the tag in ParseFormat is not enough. The data branch of Parse computes a width as format.bits / 8, which is 0 for 4-bit samples, so the count arithmetic built on it has no meaning. The samples also cannot be fetched independently: each one is the previous value plus a difference, scaled by a step that the previous codes have chosen. A function that takes an offset and returns one value, as Sample does, is the wrong shape. I therefore decode the whole data chunk in its own function, DecodeIma, and leave the path through Sample alone.

The layout drives that function. The data is a row of blocks, each blockAlign bytes long except perhaps the last. A block opens with four bytes per channel: a signed 16-bit starting value, a step index and an unused byte. That starting value is itself the first frame. After it come groups of four bytes per channel, and each group holds eight 4-bit codes for every channel, the low half of each byte first.

Format does not keep the block size at present, so I add a blockAlign member and fill it from offset 12 of the format chunk. The existing check already demands 16 bytes, so this read needs no further length test. I put the member last in the struct, which keeps the order of the other initialisers. For PCM and float the field is stored but not consulted, so a file with a careless block size there loads as it does now.

The codes are easiest to read through U32. It puts the lowest byte first, so code i of a channel's four bytes sits at bit 4 * i, and the low half of each byte comes first without any special handling. The decoder writes into the output at base + i * channels + c, because the file groups eight codes per channel whereas Pcm wants the channels interleaved frame by frame.

A small example shows the effect. Take a mono file with 8-byte blocks and one block: starting value 1000, step index 0, then the bytes 07 00 00 00. Today this ends in the exception about format 17. Under the new code the first frame is 1000. Code 7 with step 7 adds 0 + 1 + 3 + 7, which gives 1011 and moves the index to 8. The next code is 0 with step 16, which adds 2 and gives 1013. The remaining six codes add 1 each and end at 1019. The result is nine frames, each divided by 32768.

Both running quantities need limits. The value is clamped to the 16-bit range after each code, which is part of the format: encoders make the same clamp, and without it the two sides would drift apart on loud material. The step index is clamped to 0 through 88, the ends of the step table. An index above 88 in a block header is taken as 88, so one odd block costs some wrong samples and not the whole sound.

The last block may be shorter than the others, and I treat it in the same spirit as the present code, which drops a partial sample or frame at the end. DecodeIma uses every complete group and ignores the rest. With mono blocks of 36 bytes and 46 bytes of data, the first block gives 65 frames. The remaining 10 bytes hold a header and one group, so they give 9 more, and the 2 bytes left over are dropped. A tail too short for a block header gives nothing.

Usually, though, the last block is full because the encoder has padded it, and then the decoded sound is longer than the real one. That would be heard as a small gap in a loop. WAV files record the true number of frames in a fact chunk, for which Parse has no branch today. I remember that number and cut the samples to it, but only when it is above 0 and below the decoded frame count. In the example above, a fact value of 5 leaves five frames, whereas 0 or 20 leaves all nine.

The fact chunk affects the ADPCM branch alone. PCM data has no padding of this kind, and applying the number there could shorten files that load in full today. It also has to come before the data, because Parse returns from the data branch. That is the same order that the format chunk already has to follow, and it is where writers normally put it.

ParseFormat stays the place where unsuitable headers are refused. For the new tag it accepts only 4 bits, so the rare 3-bit variant ends in the existing message about unsupported sample widths. It also refuses blocks shorter than 4 * channels bytes, since they cannot hold their own header; this covers a block size of 0 as well. With that settled, the decoding loop always takes at least one full header and always moves forward.

I leave the wording "is not PCM or float" as it is. It remains true of each tag that still reaches it, and a test may compare the text. It still has to be checked that no test uses 17 as its example of a refused tag. The comment at the top of the file does have to change, because it says that the accepted widths are those that Sample can decode, and 4-bit ADPCM is now accepted without going through Sample.

Tests should pin down the nine values of the mono example, and a stereo block with different codes per channel, which would expose a mistake in the interleaving. Further cases are a short last block, a fact chunk that trims and one that is too large, and the two refusals in the header. For the unchanged side, 11 bytes of 16-bit stereo should still give 4 values: the new branch returns before the width arithmetic, and only for the new tag.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes into float samples, and float samples into 16-bit WAV bytes. Parse walks the
  * chunks in file order, remembers the format chunk and returns at the first data chunk, so the
- * format has to come before the data. ParseFormat rejects the sample widths that Sample can't
- * decode, which lets Sample and the width arithmetic run without checks of their own. Numbers are
- * put together by shifts, lowest byte first, so the host's byte order doesn't matter.
+ * format has to come before the data. ParseFormat rejects the sample widths that can't be decoded,
+ * which lets Sample, DecodeIma and the width arithmetic run without checking the format again.
+ * PCM and float go through Sample one value at a time; IMA ADPCM goes through DecodeIma as a whole,
+ * because each of its samples builds on the one before. Numbers are put together by shifts, lowest
+ * byte first, so the host's byte order doesn't matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The caller makes sure that four bytes exist at `at`. Each goes through unsigned char because
@@ -41,24 +44,30 @@
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
+  int blockAlign = 0;  // bytes in one block; only IMA ADPCM goes by it
 };
 
 Format ParseFormat(std::string_view chunk) {
   if (chunk.size() < 16) throw WavError("the format chunk is too short");
-  Format f{U16(chunk, 0), U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 14)};
+  Format f{U16(chunk, 0), U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 14),
+           U16(chunk, 12)};
   if (f.tag == kFormatExtensible) {
     if (chunk.size() < 26) throw WavError("the extensible format chunk is too short");
     f.tag = U16(chunk, 24);  // the first two bytes of the sub-format GUID
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm)
     throw WavError("sample format " + std::to_string(f.tag) + " is not PCM or float");
   // A stored rate too big for an int has turned negative by now, so this test catches it as well
   // as zero.
   if (f.channels < 1 || f.sampleRate < 1) throw WavError("no channels or no sample rate");
-  const bool okBits = f.tag == kFormatFloat
-                          ? f.bits == 32
-                          : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool okBits = f.tag == kFormatFloat      ? f.bits == 32
+                      : f.tag == kFormatImaAdpcm ? f.bits == 4
+                                                 : (f.bits == 8 || f.bits == 16 || f.bits == 24 ||
+                                                    f.bits == 32);
   if (!okBits) throw WavError(std::to_string(f.bits) + "-bit samples are not supported");
+  // Every block starts with four bytes per channel.
+  if (f.tag == kFormatImaAdpcm && f.blockAlign < 4 * f.channels)
+    throw WavError("the IMA ADPCM blocks are too short");
   return f;
 }
 
@@ -91,6 +100,67 @@
   }
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int value = 0;  // the last sample, in 16-bit range
+  int index = 0;  // into kImaSteps
+};
+
+// Moves one channel on by a 4-bit code: bit 3 is the sign, the others add parts of the step.
+float NextIma(ImaState& s, std::uint32_t code) {
+  const int step = kImaSteps[s.index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  s.value = std::clamp(code & 8 ? s.value - delta : s.value + delta, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  return s.value / 32768.0f;
+}
+
+// A block holds a header of four bytes per channel, whose 16-bit value is the first frame, and then
+// groups of four bytes per channel, each with eight codes. The last block may be short; what
+// doesn't fill a header or a group is dropped.
+std::vector<float> DecodeIma(std::string_view d, const Format& f) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t group = 4 * channels;
+  std::vector<ImaState> states(channels);
+  std::vector<float> out;
+  while (d.size() >= group) {
+    const std::string_view block = d.substr(0, static_cast<std::size_t>(f.blockAlign));
+    d.remove_prefix(block.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+      states[c].value = static_cast<std::int16_t>(U16(block, 4 * c));
+      states[c].index = std::min<int>(static_cast<unsigned char>(block[4 * c + 2]), kImaLastStep);
+      out.push_back(states[c].value / 32768.0f);
+    }
+    for (std::size_t at = group; at + group <= block.size(); at += group) {
+      const std::size_t base = out.size();
+      out.resize(base + 8 * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Lowest byte first and low half first, so the codes run up from the lowest bits.
+        const std::uint32_t codes = U32(block, at + 4 * c);
+        for (std::size_t i = 0; i < 8; ++i)
+          out[base + i * channels + c] = NextIma(states[c], codes >> (4 * i) & 0xF);
+      }
+    }
+  }
+  return out;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
@@ -107,6 +177,7 @@
     throw WavError("not a RIFF WAVE file");
   Format format;
   bool haveFormat = false;
+  std::size_t factFrames = 0;  // the length that a fact chunk gives; 0 if unknown
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
     const std::size_t size = U32(b, at + 4);
@@ -116,8 +187,17 @@
     if (id == "fmt ") {
       format = ParseFormat(body);
       haveFormat = true;
+    } else if (id == "fact") {
+      if (body.size() >= 4) factFrames = U32(body, 0);
     } else if (id == "data") {
       if (!haveFormat) throw WavError("the data comes before the format");
+      if (format.tag == kFormatImaAdpcm) {
+        Pcm pcm{format.sampleRate, format.channels, DecodeIma(body, format)};
+        // Encoders fill up the last block, so the frames past the stated length are padding.
+        if (factFrames > 0 && factFrames < pcm.frames())
+          pcm.samples.resize(factFrames * static_cast<std::size_t>(format.channels));
+        return pcm;
+      }
       const std::size_t width = static_cast<std::size_t>(format.bits / 8);
       // The division drops a partial sample at the end, and the remainder below drops a partial
       // frame: 11 bytes of 16-bit stereo make 5 values, of which 4 are kept.
